The record file tests write records only with the two-argument `graba` and with `grabaValor`. The `graba` that takes a `Copia` the caller already holds is never exercised, and `copia`, `repone` and `restaura` are never called directly. A fault in how a handed-over copy is put back after a full disk would go unnoticed and could leave a damaged record. Please have the failed-write and concurrent-append cases cover a write with a handed-over copy too, and check what `copia` reports and that `repone` and `restaura` return the file to its old bytes and length.

`ArchivoRegistros` offers two ways to write a record. The two-argument `graba` finds out for itself what it may have to put back, while the three-argument one receives a `Copia` from a caller that has already read the record under its lock. The tests that make the disk fail use only the first way. The second is meant for whole-file records, where the old bytes are large and a failed undo would cost the most, so its undo deserves the same proof.

The gap is easiest to see in the test that walks through `casos`. It installs `DiscoQueFalla` with `paso` 1 or 2, calls `f.graba(c.registro, QByteArray("12345678"))`, and compares the file with `antes`. Whatever the three-argument overload does with its `vieja` argument has no influence on that comparison. If it mishandled the old length for a record lying over the end, every expectation there would still hold.

I want the same expectations to run over both ways of writing, rather than keep a second set of tests that can drift apart from the first. A small `Via` struct in the anonymous namespace carries a name for the failure messages and a `conCopia` flag. Its `graba` method either forwards to the two-argument overload or takes `f.copia(registro)` and passes it on. An array `Vias` holds both variants, so a test only has to loop over it.

One detail of the pointer overload matters here. The `QByteArray` overload pads or cuts its data to the record length, but a `const void *` carries no size, so the callee must assume a whole record. `Via::graba` therefore asserts that `datos.size()` equals `f.largoRegistro()` before it passes `constData()`. Without that check, a later test with short data would read past the buffer and give a confusing result.

In the failed-write test I nest the loop over `Vias` inside the one over `paso`, with a fresh `RaizTemporal` for each combination. A shared file would let the successful write at the end of one round alter the start of the next. The four entries of `casos`, two steps and two ways give 16 combinations. A write inside the file has only one step, so the existing `continue` still skips the "inside" case at step 2, once for each way.

Record 3 is a good example. The file holds 20 bytes, `AAAAAAAABBBBBBBBCCCC`, and with records of 8 bytes record 3 starts at byte 16 and would end at byte 24. Today the test shows that a failure at either step brings the two-argument `graba` back to those 20 bytes with error `ErrDiscoLleno`. With the loop in place, the same 20 bytes and the same error are also required when the caller supplies the copy. The retry afterwards goes through the same way as the failed write, so it takes a fresh copy of a file that has just been undone.

The concurrent-append test needs the same treatment, because it is where a stale length does the most harm. The copy says that the file was 8 bytes long, yet by the time the write fails the other open has appended record 3. Cutting the file back to the copied length would destroy that record. The expected content is 8 bytes of `A`, 8 zero bytes and 8 bytes of `C`, and I ask for exactly that result from both ways.

That test also depends on its `primera` flag, which tells the failing write apart from the nested write made through `otra`. The flag has to start as true for each way, so it belongs inside the loop together with the root and both opens. The copy in the second round is taken before the device is called for the first time, since `copia` is evaluated as an argument of `graba`. The append therefore really does happen after the copy, which is the situation I want to test.

The test for a device that stops taking bytes starts from an empty file and writes with `grabaValor`. I do not want to replace that call, because it is a check in its own right. Instead I give the device lambda a name, `seAgota`, and install it a second time for a second empty file, `s.dat`. The counter `llamadas` is captured by reference, so setting it back to 0 is enough to make the device behave as it did the first time.

For that second file the record is 8 bytes long. The first call takes 4 of them and the second takes 0, so I expect `ErrDiscoLleno`, `llamadas` equal to 2 and a file length of 0. The length check is new for this device, and it shows that the half record does not stay behind. Since the file is again what `vacia` describes, the same copy is still valid for the retry, which must then land all 8 bytes.

`copia` itself should be pinned where the layout is already established. In the first test the file is 12 bytes long after record 3 of 4 bytes is written, so `copia(3)` must report record 3, the bytes `abcd` and a length of 12. Copying record 9 must report the same length and must not lengthen the file. I leave out the `bytes` of a record that lies partly or wholly past the end, because the header does not say whether they are padded, and a test should not settle that by accident.

The last piece is putting a write back after it has succeeded, which a save needs when a later step fails. The `Deshacer` test probably reaches `restaura` through `guarda`, but it does not involve `repone` or a copy that was also handed to `graba`. The new test does both for records 2, 3, 4 and 9 of the 20-byte file. Record 9, for instance, extends the file to 72 bytes, and afterwards the file must again be the original 20 bytes.

I considered passing a deliberately outdated copy, to prove that the overload uses the given bytes instead of reading the record again. That would break the header's condition that the copy describes what the record and the file hold now, so the test would fix behaviour nobody is promised. I also leave out a failing `repone`: its error is documented, but whether the undo writes through the installed device still has to be checked in the implementation.

No existing expectation is dropped. The two-argument path still runs with the same data and the same expected contents, and the messages now also name the way of writing, so a failure points to the overload at fault. The cost is a few more temporary roots and small writes per run. No new include is needed, because `recordfile.h` already declares `Copia`, `copia`, `repone`, `restaura` and `EscrituraDisco`.

@@ -34,6 +34,22 @@
         return e.numero();
     }
 }
+
+// The two ways to write a record: graba reads for itself what it may have to put back, or the caller
+// hands over the copy that it already holds.
+struct Via {
+    const char *nombre;
+    bool conCopia;
+    void graba(ArchivoRegistros &f, int registro, const QByteArray &datos) const {
+        if (!conCopia) {
+            f.graba(registro, datos);
+            return;
+        }
+        ASSERT_EQ(datos.size(), f.largoRegistro()); // a bare pointer is neither padded nor cut
+        f.graba(registro, datos.constData(), f.copia(registro));
+    }
+};
+const Via Vias[] = {{"own reading", false}, {"copy handed over", true}};
 } // namespace
 
 TEST(ArchivoRegistros, RegistrosEnSuLugarYLecturaPasadoElFin) {
@@ -48,6 +64,12 @@
         EXPECT_FLOAT_EQ(f.leeValor(1), 2.5f);
         EXPECT_FLOAT_EQ(f.leeValor(99), 0.0f);
         EXPECT_EQ(f.cantidadRegistros(), 3);
+        const ArchivoRegistros::Copia c = f.copia(3);
+        EXPECT_EQ(c.registro, 3);
+        EXPECT_EQ(c.bytes, QByteArray("abcd"));
+        EXPECT_EQ(c.largo, 12);
+        EXPECT_EQ(f.copia(9).largo, 12); // past the end: copying does not lengthen the file
+        EXPECT_EQ(f.largoArchivo(), 12);
     }
     const QByteArray b = raiz.lee("c/kev/prueba.dat");
     EXPECT_EQ(b.mid(8, 4), QByteArray("abcd"));
@@ -165,16 +187,31 @@
     ArchivoRegistros f("C:\\Kev\\r.dat", 8);
     // The device takes part of the record, then nothing: error 61 instead of asking for ever.
     int llamadas = 0;
-    fijaEscrituraDisco([&](int fd, const void *p, size_t n, off_t pos) -> ssize_t {
+    const EscrituraDisco seAgota = [&](int fd, const void *p, size_t n, off_t pos) -> ssize_t {
         if (++llamadas > 1) return llamadas > 50 ? -1 : 0;
         return ::pwrite(fd, p, n / 2, pos);
-    });
+    };
+    fijaEscrituraDisco(seAgota);
     const int error = numeroDeError([&] { f.grabaValor(1, 3); });
     fijaEscrituraDisco({});
     EXPECT_EQ(error, ErrDiscoLleno);
     EXPECT_EQ(llamadas, 2);
     f.grabaValor(1, 4); // the real device again
     EXPECT_FLOAT_EQ(f.leeValor(1), 4.0f);
+    // The same device under a write that is handed its copy, on a file still empty.
+    ArchivoRegistros g("C:\\Kev\\s.dat", 8);
+    const QByteArray datos(8, 's');
+    const ArchivoRegistros::Copia vacia = g.copia(1);
+    EXPECT_EQ(vacia.largo, 0);
+    llamadas = 0;
+    fijaEscrituraDisco(seAgota);
+    const int errorConCopia = numeroDeError([&] { g.graba(1, datos.constData(), vacia); });
+    fijaEscrituraDisco({});
+    EXPECT_EQ(errorConCopia, ErrDiscoLleno);
+    EXPECT_EQ(llamadas, 2);
+    EXPECT_EQ(g.largoArchivo(), 0);
+    g.graba(1, datos.constData(), vacia); // the file is as it was, so the copy still serves
+    EXPECT_EQ(g.lee(1), datos);
 }
 
 TEST(ArchivoRegistros, UnaEsperaLargaMuestraElAvisoHastaQueTermina) {
@@ -242,22 +279,24 @@
     const Caso casos[] = {{"inside", 2}, {"over the end", 3}, {"past the end", 4}, {"far past the end", 9}};
     for (const Caso &c : casos) {
         for (int paso = 1; paso <= 2; ++paso) {
-            RaizTemporal raiz;
-            const QByteArray antes = "AAAAAAAABBBBBBBBCCCC";
-            raiz.escribe("c/kev/r.dat", antes);
-            ArchivoRegistros f("C:\\Kev\\r.dat", 8);
-            int error;
-            bool fallo;
-            {
-                DiscoQueFalla disco(paso);
-                error = numeroDeError([&] { f.graba(c.registro, QByteArray("12345678")); });
-                fallo = disco.fallo();
+            for (const Via &via : Vias) {
+                RaizTemporal raiz;
+                const QByteArray antes = "AAAAAAAABBBBBBBBCCCC";
+                raiz.escribe("c/kev/r.dat", antes);
+                ArchivoRegistros f("C:\\Kev\\r.dat", 8);
+                int error;
+                bool fallo;
+                {
+                    DiscoQueFalla disco(paso);
+                    error = numeroDeError([&] { via.graba(f, c.registro, QByteArray("12345678")); });
+                    fallo = disco.fallo();
+                }
+                if (!fallo) continue; // a write inside the file reserves nothing: it has one step
+                EXPECT_EQ(error, ErrDiscoLleno) << c.nombre << " step " << paso << ", " << via.nombre;
+                EXPECT_EQ(raiz.lee("c/kev/r.dat"), antes) << c.nombre << " step " << paso << ", " << via.nombre;
+                via.graba(f, c.registro, QByteArray("12345678"));
+                EXPECT_EQ(f.lee(c.registro), "12345678") << c.nombre << ", " << via.nombre;
             }
-            if (!fallo) continue; // a write inside the file reserves nothing: it has one step
-            EXPECT_EQ(error, ErrDiscoLleno) << c.nombre << " step " << paso;
-            EXPECT_EQ(raiz.lee("c/kev/r.dat"), antes) << c.nombre << " step " << paso;
-            f.graba(c.registro, QByteArray("12345678"));
-            EXPECT_EQ(f.lee(c.registro), "12345678") << c.nombre;
         }
     }
 }
@@ -265,22 +304,25 @@
 // Another station appended behind the record while its write was failing: the undo blanks the new
 // record (a never-written one) instead of cutting the file and the other station's record with it.
 TEST(ArchivoRegistros, DeshacerNoCortaLoQueOtraEstacionAgrego) {
-    RaizTemporal raiz;
-    raiz.escribe("c/kev/r.dat", "AAAAAAAA");
-    ArchivoRegistros f("C:\\Kev\\r.dat", 8);
-    ArchivoRegistros otra("C:\\Kev\\r.dat", 8);
-    bool primera = true;
-    fijaEscrituraDisco([&](int fd, const void *p, size_t n, off_t pos) -> ssize_t {
-        if (!primera) return ::pwrite(fd, p, n, pos); // the other station's write
-        primera = false;
-        otra.graba(3, QByteArray("CCCCCCCC"));
-        ::pwrite(fd, p, n / 2, pos);
-        errno = ENOSPC;
-        return -1;
-    });
-    EXPECT_EQ(numeroDeError([&] { f.graba(2, QByteArray("BBBBBBBB")); }), ErrDiscoLleno);
-    fijaEscrituraDisco({});
-    EXPECT_EQ(raiz.lee("c/kev/r.dat"), QByteArray("AAAAAAAA") + QByteArray(8, '\0') + "CCCCCCCC");
+    for (const Via &via : Vias) {
+        RaizTemporal raiz;
+        raiz.escribe("c/kev/r.dat", "AAAAAAAA");
+        ArchivoRegistros f("C:\\Kev\\r.dat", 8);
+        ArchivoRegistros otra("C:\\Kev\\r.dat", 8);
+        bool primera = true;
+        fijaEscrituraDisco([&](int fd, const void *p, size_t n, off_t pos) -> ssize_t {
+            if (!primera) return ::pwrite(fd, p, n, pos); // the other station's write
+            primera = false;
+            otra.graba(3, QByteArray("CCCCCCCC"));
+            ::pwrite(fd, p, n / 2, pos);
+            errno = ENOSPC;
+            return -1;
+        });
+        EXPECT_EQ(numeroDeError([&] { via.graba(f, 2, QByteArray("BBBBBBBB")); }), ErrDiscoLleno) << via.nombre;
+        fijaEscrituraDisco({});
+        EXPECT_EQ(raiz.lee("c/kev/r.dat"), QByteArray("AAAAAAAA") + QByteArray(8, '\0') + "CCCCCCCC")
+            << via.nombre;
+    }
 }
 
 // A copy taken before a step puts back both the bytes and the length.
@@ -305,3 +347,26 @@
     }
     EXPECT_EQ(f.lee(6), "66666666");
 }
+
+// The copy handed to a write also takes that write back once it has landed, as a save needs when a
+// later step fails: inside the file, over its end and past it.
+TEST(ArchivoRegistros, LaCopiaEntregadaTambienReponeLoGrabado) {
+    const QByteArray antes = "AAAAAAAABBBBBBBBCCCC", nuevo = "12345678";
+    for (int registro : {2, 3, 4, 9}) {
+        for (bool conRepone : {false, true}) {
+            RaizTemporal raiz;
+            raiz.escribe("c/kev/r.dat", antes);
+            ArchivoRegistros f("C:\\Kev\\r.dat", 8);
+            const ArchivoRegistros::Copia vieja = f.copia(registro);
+            EXPECT_EQ(vieja.registro, registro);
+            EXPECT_EQ(vieja.largo, antes.size()) << "record " << registro;
+            f.graba(registro, nuevo.constData(), vieja);
+            EXPECT_EQ(f.lee(registro), nuevo) << "record " << registro;
+            if (conRepone)
+                f.repone(vieja);
+            else
+                f.restaura(vieja);
+            EXPECT_EQ(raiz.lee("c/kev/r.dat"), antes) << "record " << registro << " repone " << conRepone;
+        }
+    }
+}
